The publish tests promise that publishing again touches nothing and that a user's own files stay, but they check only part of it. If a second publish deletes one of its files, the file comparison does not notice. In a folder shared with another file, pages could be rewritten on each run, and a refused run is judged mostly by a file count.

Make these tests catch removed, added, rewritten or changed files in those cases. Also cover a user's file placed in an already published site, and a plain file given as the target.

The promise under test is about what is left on disk, so the useful question for each check is which damage it would let through. The repeat-publish test records every file's write time and bytes in `before`, publishes a second time, and then walks `fs::directory_iterator(site)`. For each file it finds, it asserts that the path was known and that time and bytes are equal. That catches an added file, a rewritten file and a changed file.

It does not catch a removed one. The loop is driven by what exists after the second publish, so a path that is in `before` but no longer on disk is never visited. Take a site of nine files where the second run deletes one page. The present loop visits eight files, finds all eight equal and passes. The message check above it does not help by itself, because it compares the output with `before.size() - 2`, which is 7 here, and a run could print that number and still have lost a page. A comparison in both directions finds the missing path and names it as removed.

The shared-folder test has a wider hole. After the forced publish it publishes without `--force` and then only reads `notes.txt` and expects `mine`. If that run rewrote every page, or dropped one, the present lines pass, since they look at nothing but the user's file. With a snapshot taken just before that publish, a page with the same bytes but a later write time fails as rewritten.

The refused run is checked by its exit code, its message and the number of entries, which must be 1. The entry count says nothing about which entry it is or whether it was written to. The text of `notes.txt` is compared later, after further publishes, so a fault in the refusal would be blamed on the wrong run. Rewriting the file with the same text would not be noticed at all. I want the comparison directly after the refusal, next to the count, which I keep.

The same applies to the plain file that is passed as the target. Today the test checks exit code 1 and the text `is not a folder`. A run that truncated the file before refusing it would pass both checks. Reading the file back and expecting `x` closes that, and it needs no snapshot, because there is one file with a known content.

Since several places need the same comparison, I move it out of the test body into two free functions next to the other small helpers. `TakeSnapshot` builds the same map that the test builds inline today, and `ExpectUntouched` takes a second snapshot and compares. The alternative is to append a loop over `before` in the one test and copy both loops into the shared-folder test. That would leave several copies of the rule for what untouched means, and the missing direction shows how easily one copy ends up incomplete.

I keep `fs::path` as the key of the map, and I leave `before` non-const in the repeat-publish test, so whatever indexes it by path later in that test still compiles. The snapshot is flat, exactly like the loop it replaces: it lists the direct entries of the folder and does not descend into subfolders. The cases here put only files at the top level, so I see no reason to go further.

One detail of failure behaviour changes. The present loop uses `ASSERT_TRUE` for an unknown path, which ends the test at the first added file. In the helper I use `ADD_FAILURE` and continue, so one run reports every added, rewritten, changed and removed path. The helper is called from several places and failures point to its own lines, so each message starts with the kind of difference and gives the full path, which includes the site folder.

There is one more case that a user is likely to meet: the site is published normally and somebody then drops a file into the folder. The existing test reaches a folder with site files and `notes.txt` only by way of `--force`. As far as the folder's contents go, the state is the same, because `gridora-site.txt` is already checked not to mention `notes.txt` after the forced run. So the publisher should accept the folder without `--force` here too, and that expectation follows from a check that already exists rather than from a new rule.

In that new case I also check the output. The repeat-publish test expects the number of files minus two. With `notes.txt` in the folder the snapshot has one more file that is not a page, so the expected number is `before.size() - 3`. For a site of nine files plus the note, that is ten minus three, and the message must still say 7 pages. This pins down that the user's file is not counted as a page.

For the forced publish I add one comparison: the entry for `notes.txt` in the snapshot taken after it must equal the entry taken before the refusal. That covers write time and bytes together, so `--force` is held to leaving the file alone rather than to leaving a file with the same text. The pages themselves are new at that point, so a full comparison makes sense only from the second publish on.

Write times are a sound signal here because the repeat-publish test already relies on them for the same purpose. The helper asks for no stricter behaviour than that test does for added and rewritten files, and it adds only the removed direction. The comment at the top of the tests says just that a folder with other files is refused, so I extend it to say that the refusal leaves the folder untouched and that the other files stay.

@@ -1,7 +1,7 @@
 // gridora-admin publish through the real executable on copies of the generated demo league:
 // every page is well-formed HTML5 whose links stay inside the folder, the money is the money of
 // gridora-admin report, names stay text, publishing again touches nothing, and a folder that
-// holds other files is refused.
+// holds other files is refused untouched unless forced; those files stay in either case.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -31,6 +31,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount.get<double>());
     return text;
+}
+
+// The files of a folder, each with its write time and bytes.
+using Snapshot = std::map<fs::path, std::pair<fs::file_time_type, std::string>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path()] = {entry.last_write_time(), ReadFile(entry.path())};
+    return files;
+}
+
+// The folder holds exactly the files of the snapshot, and none of them was written since. Every
+// difference is reported, with its kind and the file's path.
+void ExpectUntouched(const fs::path& folder, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(folder);
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << "added: " << path;
+            continue;
+        }
+        EXPECT_EQ(file.first, old->second.first) << "rewritten: " << path;
+        EXPECT_EQ(file.second, old->second.second) << "changed: " << path;
+    }
+    // A removed file is not among the files found now, so it needs a look from the other side.
+    for (const auto& [path, file] : before)
+        EXPECT_TRUE(after.contains(path)) << "removed: " << path;
 }
 
 // A page parsed as a browser parses it, with the parser's list of errors.
@@ -225,9 +253,7 @@
     const fs::path site = Publish("again");
     // Takes a snapshot of each file's write time and bytes, so the second publish can be shown to
     // rewrite nothing.
-    std::map<fs::path, std::pair<fs::file_time_type, std::string>> before;
-    for (const auto& entry : fs::directory_iterator(site))
-        before[entry.path()] = {entry.last_write_time(), ReadFile(entry.path())};
+    Snapshot before = TakeSnapshot(site);
     // gridora-site.txt is written next to the pages and is one of the files in the snapshot.
     ASSERT_TRUE(before.contains(site / "gridora-site.txt"));
     const ProcessResult again = Run({"publish", site.string()});
@@ -236,13 +262,9 @@
     // files would give "Published 7 pages to <site>.".
     EXPECT_EQ(again.out, "Published " + std::to_string(before.size() - 2) + " pages to " +
                              site.string() + ".\n");
-    // No file may be added, and each write time must be unchanged, so unchanged pages are not
-    // rewritten at all.
-    for (const auto& entry : fs::directory_iterator(site)) {
-        ASSERT_TRUE(before.contains(entry.path())) << entry.path();
-        EXPECT_EQ(entry.last_write_time(), before[entry.path()].first) << entry.path();
-        EXPECT_EQ(ReadFile(entry.path()), before[entry.path()].second) << entry.path();
-    }
+    // No file may be added or removed, and each write time must be unchanged, so unchanged pages
+    // are not rewritten at all.
+    ExpectUntouched(site, before);
 
     // Markup, double and single quotes and an ampersand, all of which must come out as plain text.
     const std::string hostile = "<script>alert(\"x\")</script> & 'Co'";
@@ -275,12 +297,14 @@
     fs::create_directories(site);
     // A folder that holds a file the publisher did not write.
     std::ofstream(site / "notes.txt") << "mine";
+    const Snapshot foreign = TakeSnapshot(site);
     const ProcessResult refused = Run({"publish", site.string()});
-    // Exit 1, the message on stderr, and the folder still holds only notes.txt, so nothing was
-    // written.
+    // Exit 1, the message on stderr, and the folder still holds only notes.txt as it was, so
+    // nothing was written.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("holds other files"), std::string::npos) << refused.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 1);
+    ExpectUntouched(site, foreign);
 
     // With --force the site is written next to the foreign file, which keeps its content.
     Publish("shared", {"--force"});
@@ -288,8 +312,12 @@
     // gridora-site.txt does not mention notes.txt.
     EXPECT_EQ(ReadFile(site / "gridora-site.txt").find("notes.txt"), std::string::npos);
     // Now the folder is the site's: no --force needed, and the other file still stays.
+    const Snapshot published = TakeSnapshot(site);
+    // The forced publish did not write to notes.txt, not even the same text.
+    EXPECT_EQ(published.at(site / "notes.txt"), foreign.at(site / "notes.txt"));
     Publish("shared");
-    // The second publish needs no --force and still keeps notes.txt.
+    // The second publish needs no --force, rewrites no page and still keeps notes.txt.
+    ExpectUntouched(site, published);
     EXPECT_EQ(ReadFile(site / "notes.txt"), "mine");
 
     std::ofstream(s_root / "plain-file") << "x";
@@ -297,6 +325,20 @@
     const ProcessResult notFolder = Run({"publish", (s_root / "plain-file").string()});
     EXPECT_EQ(notFolder.exitCode, 1);
     EXPECT_NE(notFolder.err.find("is not a folder"), std::string::npos) << notFolder.err;
+    EXPECT_EQ(ReadFile(s_root / "plain-file"), "x");
+}
+
+TEST_F(AdminPublish, AFileAddedToAPublishedSiteNeedsNoForceAndStays) {
+    const fs::path site = Publish("added-to");
+    // The folder is the site's already when the other file arrives.
+    std::ofstream(site / "notes.txt") << "mine";
+    const Snapshot before = TakeSnapshot(site);
+    const ProcessResult again = Run({"publish", site.string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    // Three files are not pages here: gridora-site.txt, style.css and notes.txt.
+    EXPECT_EQ(again.out, "Published " + std::to_string(before.size() - 3) + " pages to " +
+                             site.string() + ".\n");
+    ExpectUntouched(site, before);
 }
 
 }  // namespace
